When FILEM.INP holds a glancing angle that is not above 0, the settings reload opens the Model of the sample dialog before it has read the angle lines that follow. The dialog then shows old window values for those angles, and OK writes them into the file. For lines past the spectra count this happens without a question, so the user's angles are lost silently. The dialog should show every angle the file holds, and OK should change only what the user changes. Anything the reading has to report should be said before the dialog opens. Once the file has been read whole, OK should not ask about replacing it.

The fault is one of order. In readFilem the check for an angle that is not above 0 sits inside the loop that reads the angles, so the Model of the sample dialog opens halfway through the file. modelForm binds the dialog to the whole CModelDlg record, with all four angles, but at that moment only the angles up to the current one come from FILEM.INP. The others are whatever the window held before the reload.

OK then calls WriteFilem, which writes the record back, including the angles that have not been read. The function's own comment about the lines past the count says that the dialog shows all four angles and its OK writes them back, and that the lines the file holds are taken for this reason. The early return after WriteFilem skips exactly that step, so the rule is broken in the one case where the dialog opens during the reading.

The worst form of the fault is silent. When the bad angle is the last one the count covers, the code calls markReading with no end, on the ground that the window now holds what the file gives. That is not true if the file has angle lines past the count. With the mark set, the overwrite check treats the file as held by the window and does not ask, so those lines are replaced without a word to the user.

Take a count of 1 and the angle lines 0, 5, 6 and 7, in a window whose angles 2 to 4 are 0. Today the loop reads the first 0 and opens the dialog; once that is closed with OK, it finds that j + 1 equals the smaller of kSpectra and the count, and marks the file as held. The dialog shows 0 for all four angles. The user types 2.5 for the first and presses OK, and the file then holds 2.5, 0, 0, 0. The next pass reads those zeros back, and 5, 6 and 7 are gone.

When the bad angle comes earlier, the result is less silent but still poor. Take a count of 3 with the angles 0, 4 and 6, in a window that holds 3 for each angle. The dialog shows 0, 3 and 3. No mark is set on this path, so the write normally leads to the question whether the file may be replaced. Yes loses 4 and 6. No keeps the file with its 0, and the next pass stops at the same angle again. Neither answer gives the user the one correction they want to make.

The remedy is to finish the reading before anything is asked. readFilem takes the name, the count, the counted angles and the lines past the count, and only then does a separate function, correctAngles, look at the values. In the first example the dialog now shows 0, 5, 6 and 7, and OK writes 2.5, 5, 6 and 7. In the second it shows 0, 4 and 6, so correcting the first angle leaves the other two as the file has them.

I considered keeping the check inside the loop and leaving out the early markReading call, so that the user is always asked. That turns a silent loss into a question, but the dialog would still show stale angles, and the user would have to retype values that already stand in the file. Reading ahead only at the moment a bad angle turns up would also work, but it would duplicate both angle loops inside the branch. Separating the reading from the checking is simpler and removes the special case.

The check belongs after readSettingsFile has returned, not at the end of the lambda. A file may end before its last counted angle, and the reader then throws SettingsEnd out of the lambda, past any check placed there. An angle of 0 that was read before the end would go unnoticed, although today it opens the dialog. So readFilem counts the angles it has read in got.angles, and correctAngles goes through that many, whether or not the file ended early.

Returning from readSettingsFile first has two further effects. The file's mark is set by the normal route, so the explicit markReading call is no longer needed: a file read whole is held, and OK writes it without a question, which is now justified because the dialog showed its values. A file that ended early is not held, so a correction that changes one of its words still leads to the question. The second effect is on the messages: an early end, a refused number or a decimal comma is said before the angle message and not after the dialog. That order helps, because the user knows which lines were not taken before deciding what to type.

The rules for the user's answers stay as they are. Each counted angle that is not above 0 gives msg::kAngleZero and the dialog. Cancel goes on to the next angle with the value as read, so two such angles still give two messages when both dialogs are cancelled. OK makes the working directory current, writes the file and returns Pass::Again. A refused angle line keeps the member's old value and counts as read, so if that old value is 0 the dialog opens as it does now. A missing file or a refused count leaves got.angles at 0, and nothing is asked.

Lines past the count are read but not checked, as before. No engine reads them, according to the comment beside that loop, so a 0 there is no fault and must not open the dialog. That is why got.angles is advanced only in the first loop and not in the second.

The text that names the model file for later messages has to follow the dialog step, because readFilem no longer deals with the answers. I move it into a small function, filemModelShown, which builds the same three texts from the line of the name and from how far the file was read. reloadOnce then reads as three steps: read FILEM.INP, correct the angles, name the model. The list of the four angle members is now needed in two functions, so it goes into one helper, angleField, so that the order of the fields is stated once.

OnGetPreviousSettings keeps its signature and its loop, so the command that runs it at its end and the tests that call it are not touched by the restructuring. A test that scripts the replace question for a bad angle ahead of other counted ones would probably need a look, since a file that is read whole no longer leads to that question. The option files, the model file and the spectra still follow in the same order once the angles are settled.

Tests should pin the file's content after OK. One case has a count of 1, a first angle of 0 and three more angle lines: the dialog must show those three values, and the file must hold them afterwards beside the corrected one. A second has a bad angle ahead of other counted ones, with the same check and no question asked. A third has a file that ends right after an angle of 0 with a larger count: the early end is said first, and the dialog still opens. A last one cancels the dialog for two bad angles and expects two messages and an unchanged file.

@@ -27,18 +27,33 @@
   if (!c.platform.exists(c.file(name))) c.ui.message(message);
 }
 
-// FILEM.INP: the model file, the number of spectra and their angles. Again
-// when the user has corrected an angle that is not above 0. `shown`: the
-// model file's name with the line that named it, or with why FILEM.INP did
-// not name it (missing, or ending before it).
-Pass readFilem(Context& c, std::string& shown) {
+// What FILEM.INP gave: how far it was read, the line that names the model
+// file (0: the name was not read), and how many of the angles it counts were
+// read, from the first one on.
+struct FilemRead {
+  SettingsRead read = SettingsRead::Missing;
+  int modelLine = 0;
+  int angles = 0;
+};
+
+// Angle j (0..3) of the Model of the sample dialog, in the order of the
+// angle lines of FILEM.INP.
+float& angleField(CModelDlg& d, int j) {
+  float* const fields[kSpectra] = {&d.m_fAngle1, &d.m_fAngle2, &d.m_fAngle3, &d.m_fAngle4};
+  return *fields[j];
+}
+
+// FILEM.INP: the model file, the number of spectra and their angles, as far
+// as the file goes. The values are not judged here: a dialog opened before
+// the last angle line is read would show, and write back, angles that are
+// not the file's (correctAngles comes after).
+FilemRead readFilem(Context& c) {
   COrvaneView& v = c.view;
   CModelDlg& d = v.m_dlgModel;
-  Pass pass = Pass::Done;
-  int modelLine = 0;
-  const SettingsRead read = readSettingsFile(c, kFilemFile, msg::kNoFilem, [&](LineReader& in) {
+  FilemRead got;
+  got.read = readSettingsFile(c, kFilemFile, msg::kNoFilem, [&](LineReader& in) {
     d.m_strModelFile = in.fixedName("the name of the model file");
-    modelLine = in.linesRead();
+    got.modelLine = in.linesRead();
     // A count refused: how many angles follow is not known, and they keep
     // their values.
     if (!in.unsignedValue(d.m_nRefSpectra, "the number of reflectivity spectra")) {
@@ -46,42 +61,51 @@
       return;
     }
     v.g_nSpectra = d.m_nRefSpectra;
-    float* angles[kSpectra] = {&d.m_fAngle1, &d.m_fAngle2, &d.m_fAngle3, &d.m_fAngle4};
     for (int j = 0; j < kSpectra && j < d.m_nRefSpectra; ++j) {
-      in.value(*angles[j], cfmt("the glancing angle %d", j + 1));
-      v.g_fAngle[static_cast<size_t>(j)] = *angles[j];
-      if (*angles[j] > 0) continue;
-      c.ui.message(msg::kAngleZero);
-      FormSpec form = modelForm(d, filePick(c));
-      if (c.ui.showDialog(form)) {
-        makeWorkDirCurrent(c);
-        // With the last angle it counts read, the window holds what the
-        // file gives; angles still to come are not read, and their lines are
-        // not written over unasked.
-        if (j + 1 == std::min(kSpectra, d.m_nRefSpectra)) markReading(c, kFilemFile, in, nullptr);
-        WriteFilem(c);
-        pass = Pass::Again;
-        return;
-      }
+      in.value(angleField(d, j), cfmt("the glancing angle %d", j + 1));
+      v.g_fAngle[static_cast<size_t>(j)] = angleField(d, j);
+      got.angles = j + 1;
     }
     // The angle lines past the count: no engine reads them, but the dialog
     // shows all four and its OK writes them back, so the ones the file holds
     // are taken. A file that ends before them is complete.
     try {
       for (int j = std::max(d.m_nRefSpectra, 0); j < kSpectra && in.hasLine(); ++j)
-        in.value(*angles[j], cfmt("the glancing angle %d", j + 1));
+        in.value(angleField(d, j), cfmt("the glancing angle %d", j + 1));
     } catch (const SettingsEnd&) {
       // blank lines up to the end of the file
     }
   });
-  const char* model = d.m_strModelFile.c_str();
-  if (modelLine > 0)
-    shown = cfmt(msg::kNamedIn.data(), model, kFilemFile, modelLine);
-  else if (read == SettingsRead::Missing)
-    shown = cfmt(msg::kNotNamedMissing.data(), model, kFilemFile);
-  else
-    shown = cfmt(msg::kNotNamedEnds.data(), model, kFilemFile);
-  return pass;
+  return got;
+}
+
+// Asks the user to correct each of the first `angles` angles that is not
+// above 0. Again when the dialog was closed with OK: FILEM.INP is written
+// and is to be read from its start. Cancel goes on with the angle as read.
+// The file has been read as far as it goes, so the dialog shows the angles
+// it holds; one that could not be read whole is not marked as held, and
+// WriteFilem asks before it replaces it.
+Pass correctAngles(Context& c, int angles) {
+  CModelDlg& d = c.view.m_dlgModel;
+  for (int j = 0; j < angles; ++j) {
+    if (angleField(d, j) > 0) continue;
+    c.ui.message(msg::kAngleZero);
+    FormSpec form = modelForm(d, filePick(c));
+    if (!c.ui.showDialog(form)) continue;
+    makeWorkDirCurrent(c);
+    WriteFilem(c);
+    return Pass::Again;
+  }
+  return Pass::Done;
+}
+
+// The model file's name with the line that named it, or with why FILEM.INP
+// did not name it (missing, or ending before it).
+std::string filemModelShown(Context& c, const FilemRead& filem) {
+  const char* model = c.view.m_dlgModel.m_strModelFile.c_str();
+  if (filem.modelLine > 0) return cfmt(msg::kNamedIn.data(), model, kFilemFile, filem.modelLine);
+  if (filem.read == SettingsRead::Missing) return cfmt(msg::kNotNamedMissing.data(), model, kFilemFile);
+  return cfmt(msg::kNotNamedEnds.data(), model, kFilemFile);
 }
 
 // What FIL_exp.INP gave: the number of names it holds (the count when the
@@ -181,8 +205,9 @@
   sayIfMissing(c, kStopFile, msg::kNoStopInp);
   if (!c.platform.exists(c.file(v.g_strSpcInp)))
     c.ui.message(optionFileMissing(c, msg::kNoTimInpReload, v.g_strSpcInp, kSpcInpLine));
-  std::string shown;
-  if (readFilem(c, shown) == Pass::Again) return Pass::Again;
+  const FilemRead filem = readFilem(c);
+  if (correctAngles(c, filem.angles) == Pass::Again) return Pass::Again;
+  std::string shown = filemModelShown(c, filem);
 
   const std::string& model = v.m_dlgModel.m_strModelFile;
   // A layer-only model's file holds the X-ray lines only. The kind of a model
